On the AVX-512 level, quoted-printable decoding hands its last stretch back to the per-byte walk. `CountAvx512` stops as soon as fewer than 66 input bytes are left. `WriteAvx512` also stops once fewer than 64 places of room are left, which for text dense with escapes can be more than a hundred input bytes from the end. For short texts that is much of the work. Once a kernel has taken its first block, it should go on into this remainder where it can. The decoded bytes must stay the same, with no read outside the input and no write past the room.

Both kernels work in steps of a full 64-byte block. `BlockFits` demands `kWidth + kEscapeReach` bytes, which is 66, because each byte's fate may depend on the two bytes after it. When fewer bytes are left, the loop ends and `StopAt` tells the caller where the per-byte walk goes on. In the worst case 65 bytes stay undecided at the end of the input, although for all but the last two of them the two following bytes are present.

The writing kernel stops earlier still. Its loop also needs `room - written >= kWidth`, because `_mm512_storeu_si512` always stores 64 bytes, however few of them `kept` selects. The writing pass gets a result string created at exactly the counted length, so the room probably runs out together with the text. The condition then fails within the last 64 output bytes, and if those come from escapes they stand for up to three times as many input bytes.

Take 192 input bytes made of "=3D" 64 times, with a room of 64. Today the first block writes 22 bytes, since "=" stands at positions 0, 3 and so on up to 63. Then 42 places are left, which is less than 64, and the kernel returns a `read` of 66 and a `written` of 22. The walk has to decode the other 126 input bytes, about two thirds of the text, one escape at a time.

With the new lines the same call goes on. The next step is 64 bytes wide and yields 21 bytes, which fit in the 42 places left. The last step is 62 bytes wide and yields another 21, which exactly fill the remaining 21 places. The "=" at position 189 takes the last two bytes, so `StopAt` gives 192 and the kernel returns 192 and 64. The counting kernel returns 129 and 43 for this text today, and it also reaches 192 and 64.

AVX-512 has what this needs: masked loads do not touch the bytes whose mask bits are clear, and masked stores do not write them. I let the width of an end block be the smaller of 64 and `n - i - kEscapeReach`. One mask of that many low bits then serves all three loads, at `at`, `at + 1` and `at + 2`, because the last byte read from `at + 2` is at most `in[n - 1]`. Every position in the block still sees both bytes after it, so the rules that hold for a whole block hold here unchanged.

An alternative is to copy the remainder into a padded 64-byte buffer and run the whole-block code on it. That would need a copy, and the decision would still have to learn where the real bytes end, or the padding would be counted as output. Another is to step back and overlap the previous block, but its output is already compacted and its white space already carried, so the overlap would have to be undone. The masks avoid both problems.

To share `DecideAnyBlock` between the two cases, I pass it a small `Block` with the three loaded vectors, the mask of the bytes that belong to the block, and the width. `LoadWhole` uses plain loads and constants, so the main loops keep their unmasked loads and stores. `Values` takes the same `Block`, so an end block's escapes are computed from the masked vectors and nothing is read past the input.

Two results inside `DecideAnyBlock` depend on the width. The kept mask is limited to the bytes of the block, because the zeros after a part block would otherwise count as ordinary kept bytes. The run of white space at the end is found by counting clear bits above the last byte that is not held white space. In a part block this count also covers the places past the end, so I subtract `kWidth - block.width`. With 10 bytes of which the last two are spaces, the count is 56 and 54 places are past the end, which leaves a run of 2. If the whole part block is white space, the carried run grows by its width instead of by 64. For a whole block both formulas reduce to what they are today.

The room needs more care than the input. Held white space is written as if it stays and is taken back if a line end follows, so `written` can run ahead of what the text finally yields. Take 64 letters "a" followed by "b", three spaces, CR and LF, with an exact room of 67. After the first block 3 places are left, but the four-byte end block keeps all four bytes, because its spaces are only held. The writing kernel must not store them, so it stops before that block and returns 64 and 64, as it does today.

That check comes after the decision, and `DecideAnyBlock` has by then changed the carry it was given. I therefore decide on a copy named `after` and commit it only once the count is known to fit. Otherwise `StopAt` would subtract a run that belongs to a block the kernel did not take. The store uses a mask of exactly `count` bytes, so it never reaches `out + room`.

An end block is taken only when `i` has moved past `start`. `TakenAhead` reads the two bytes before a block, and after a first step of a single byte one of them could lie before the kernel's start and belong to the walk, or even before the input. After at least one 64-byte block this cannot happen. It also means that a call with too little input or room for a first block returns its starting position and nothing written, as it does now.

If a whole block holds an "=" that another "=" takes, the decision fails and the walk must take over there. Falling through into the end blocks would only decide the same bytes a second time and fail again. I therefore return directly from the main loop in that case, through a `Progress` helper that computes the same pair the kernels return today.

A caller sees one difference: `read` and `written` can lie further on than before, up to the end of the text. Callers already have to continue from whatever position a kernel reports, and a whole block with exactly two bytes after it can already stop at `n`, when an "=" in its last byte takes both. The kernels' documented contract, reading nothing outside the input and writing nothing at or past the room, is kept.

A test should compare kernel plus walk with the walk alone, for both passes and for every length from 66 to a few hundred bytes, so that each end width from 1 to 63 occurs. The texts should include dense escapes, soft line breaks, "=" in the last three bytes, white space runs that cross into an end block, and runs dropped by a line end near the end of the text. The input should end right before an unreadable page, and the output should have marker bytes after the room, so that a wrong mask shows at once. The two examples above make good fixed cases for `WriteAvx512`: 192 and 64 for the first, 64 and 64 for the second.

@@ -1,5 +1,6 @@
 // Quoted-printable decoding's AVX-512 kernels: blocks of 64 bytes, each byte's fate looked up from the classes of
-// its neighbours, compacted by vpcompressb.
+// its neighbours, compacted by vpcompressb. Near the end of the input or of the room, where a whole block no longer
+// fits, masked loads and stores take what is left, touching only the bytes that are there.
 #include <immintrin.h>
 
 #include "codecs/instruction_sets.h"
@@ -43,11 +44,39 @@
   return __builtin_popcount(Low32(m)) + __builtin_popcount(High32(m));
 }
 
-// Any block: DecideBlock (codecs/quoted_printable_decode_blocks.h, which explains it) on 64-bit masks, kept in mask
-// registers and worked on with the mask instructions. `takenAhead` holds the bits the block before takes.
+// The mask of the first `count` bytes, for a count from 0 to 64. bzhi leaves its operand whole when the index is
+// 32 or more.
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX512) Mask FirstBytes(int32_t count) {
+  const uint32_t low = _bzhi_u32(~uint32_t{0}, static_cast<uint32_t>(count));
+  const uint32_t high = count > 32 ? _bzhi_u32(~uint32_t{0}, static_cast<uint32_t>(count - 32)) : 0;
+  return _mm512_kunpackd(FromLow32(high), FromLow32(low));
+}
+
+// A block as loaded: its bytes, and for each of them the byte after it and the one after that. A part block, at
+// the end of the input, has fewer than 64 bytes; the places past them hold zeros, which are of no class.
+struct Block {
+  __m512i bytes, next, afterNext;
+  Mask within;    // the places that are bytes of the block
+  int32_t width;  // how many they are
+};
+
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX512) Block LoadWhole(const unsigned char* at) {
+  return {Load(at), Load(at + 1), Load(at + 2), ~Mask{0}, kWidth};
+}
+
+// The block of `width` bytes at `at`, 1 to 64 of them: reads those and the two bytes after them, nothing else.
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX512) Block LoadPart(const unsigned char* at, int32_t width) {
+  const Mask within = FirstBytes(width);
+  return {_mm512_maskz_loadu_epi8(within, at), _mm512_maskz_loadu_epi8(within, at + 1),
+          _mm512_maskz_loadu_epi8(within, at + 2), within, width};
+}
+
+// Any block, whole or part: DecideBlock (codecs/quoted_printable_decode_blocks.h, which explains it) on 64-bit
+// masks, kept in mask registers and worked on with the mask instructions. `takenAhead` holds the bits the block
+// before takes.
 ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX512)
-bool DecideAnyBlock(const unsigned char* at, Mask takenAhead, BlockCarry& carry, Mask* kept, int32_t* takenBack) {
-  const __m512i bytes = Load(at), next = Load(at + 1), afterNext = Load(at + 2);
+bool DecideAnyBlock(const Block& block, Mask takenAhead, BlockCarry& carry, Mask* kept, int32_t* takenBack) {
+  const __m512i bytes = block.bytes, next = block.next, afterNext = block.afterNext;
   const Mask equals = Where(bytes, '='), lf = Where(bytes, '\n'), lfNext = Where(next, '\n');
   const Mask crNext = Where(next, '\r');
   const Mask takesOne =
@@ -65,15 +94,17 @@
     more = _kandn_mask64(dropped, _kand_mask64(heldWhite, _kshiftri_mask64(more, 1)));
     dropped = _kor_mask64(dropped, more);
   }
-  *kept = _knot_mask64(_kor_mask64(_kor_mask64(taken, softBreaks), dropped));
+  *kept = _kandn_mask64(_kor_mask64(_kor_mask64(taken, softBreaks), dropped), block.within);
 
   const uint32_t carriedDropped = Low32(_kor_mask64(dropped, lineEndsRead)) & 1;
   *takenBack = carriedDropped != 0 ? carry.heldWhite : 0;
-  const Mask notWhite = _knot_mask64(heldWhite);
+  // The places above the last byte that is not white space: the run at the block's end, and in a part block also
+  // the places past its end, which are no part of the run.
+  const Mask notWhite = _kandn_mask64(heldWhite, block.within);
   const uint32_t high = High32(notWhite);
   const uint32_t low = Low32(notWhite);
-  const int32_t whiteAtEnd = high != 0 ? __builtin_clz(high) : low != 0 ? 32 + __builtin_clz(low) : kWidth;
-  carry.heldWhite = whiteAtEnd != kWidth ? whiteAtEnd : carry.heldWhite + kWidth;
+  const int32_t above = high != 0 ? __builtin_clz(high) : low != 0 ? 32 + __builtin_clz(low) : kWidth;
+  carry.heldWhite = above != kWidth ? above - (kWidth - block.width) : carry.heldWhite + block.width;
   return true;
 }
 
@@ -140,7 +171,7 @@
       return true;
     }
   }
-  return DecideAnyBlock(at, FromLow32(first ? 0 : TakenAhead(at)), carry, kept, takenBack);
+  return DecideAnyBlock(LoadWhole(at), FromLow32(first ? 0 : TakenAhead(at)), carry, kept, takenBack);
 }
 
 // Hex digit values of the 64 characters from "0": "0"-"9" and "A"-"F" give 0 to 15, every other one 0.
@@ -164,14 +195,30 @@
 // The block's bytes with each "=" replaced by the byte its escape stands for: the first character after it in
 // the high four bits, the second in the low four. The values stay below 16, so shifting sixteen-bit lanes moves
 // no bits from one byte into the next.
-ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX512) __m512i Values(const unsigned char* at) {
-  const __m512i bytes = Load(at);
-  const __m512i escaped = _mm512_or_si512(_mm512_slli_epi16(HexValues(Load(at + 1)), 4), HexValues(Load(at + 2)));
-  return _mm512_mask_blend_epi8(Where(bytes, '='), bytes, escaped);
-}
-
-// A block and the two bytes after it must lie in the input; the writing kernel also keeps 64 places left.
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX512) __m512i Values(const Block& block) {
+  const __m512i high = _mm512_slli_epi16(HexValues(block.next), 4);
+  const __m512i escaped = _mm512_or_si512(high, HexValues(block.afterNext));
+  return _mm512_mask_blend_epi8(Where(block.bytes, '='), block.bytes, escaped);
+}
+
+// A whole block and the two bytes after it must lie in the input; the writing kernel takes whole blocks only while
+// it also has 64 places left.
 ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX512) bool BlockFits(int32_t i, int32_t n) { return n - i >= kWidth + kEscapeReach; }
+
+// The width of the next block at the end, after the whole blocks: as many bytes, up to 64, as have the two bytes
+// after them in the input. 0 where there is none, and where the kernel has taken no block yet: the bytes before a
+// block at the end, and before the place where the kernel then stops, must be ones the kernel decided.
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX512) int32_t EndWidth(int32_t start, int32_t i, int32_t n) {
+  if (i == start) return 0;
+  const int32_t left = n - i - kEscapeReach;
+  return left < kWidth ? left : kWidth;
+}
+
+// What a kernel that stops before the block at `i` reports: the held run goes back to the walk.
+ZOVA_KERNEL_INLINE(ZOVA_TARGET_AVX512)
+KernelProgress Progress(const unsigned char* in, int32_t start, int32_t i, const BlockCarry& carry, int32_t written) {
+  return {StopAt(in, start, i, carry), written - carry.heldWhite};
+}
 
 }  // namespace
 
@@ -182,10 +229,20 @@
   for (; BlockFits(i, n); i += kWidth) {
     Mask kept;
     int32_t takenBack;
-    if (!DecideBlock64(in + i, i == start, carry, &kept, &takenBack)) break;
+    if (!DecideBlock64(in + i, i == start, carry, &kept, &takenBack)) return Progress(in, start, i, carry, written);
     written += Ones(kept) - takenBack;
   }
-  return {StopAt(in, start, i, carry), written - carry.heldWhite};
+  // Fewer bytes are left than a whole block needs, so one part block takes all that can be decided.
+  const int32_t width = EndWidth(start, i, n);
+  if (width > 0) {
+    Mask kept;
+    int32_t takenBack;
+    if (DecideAnyBlock(LoadPart(in + i, width), FromLow32(TakenAhead(in + i)), carry, &kept, &takenBack)) {
+      written += Ones(kept) - takenBack;
+      i += width;
+    }
+  }
+  return Progress(in, start, i, carry, written);
 }
 
 ZOVA_KERNEL(ZOVA_TARGET_AVX512)
@@ -196,12 +253,29 @@
   for (; BlockFits(i, n) && room - written >= kWidth; i += kWidth) {
     Mask kept;
     int32_t takenBack;
-    if (!DecideBlock64(in + i, i == start, carry, &kept, &takenBack)) break;
+    if (!DecideBlock64(in + i, i == start, carry, &kept, &takenBack)) return Progress(in, start, i, carry, written);
     written -= takenBack;
-    _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(kept, Values(in + i)));
+    _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(kept, Values(LoadWhole(in + i))));
     written += Ones(kept);
   }
-  return {StopAt(in, start, i, carry), written - carry.heldWhite};
+  // The input or the room is short of a whole block: store exactly the bytes kept. Several blocks may follow here,
+  // since escapes yield one byte for three. White space held at a block's end may need more room than the text
+  // will, so a block is taken, and the carry changed, only once its bytes are known to fit.
+  for (int32_t width = EndWidth(start, i, n); width > 0; width = EndWidth(start, i, n)) {
+    const Block block = LoadPart(in + i, width);
+    BlockCarry after = carry;
+    Mask kept;
+    int32_t takenBack;
+    if (!DecideAnyBlock(block, FromLow32(TakenAhead(in + i)), after, &kept, &takenBack)) break;
+    const int32_t from = written - takenBack;
+    const int32_t count = Ones(kept);
+    if (count > room - from) break;
+    _mm512_mask_storeu_epi8(out + from, FirstBytes(count), _mm512_maskz_compress_epi8(kept, Values(block)));
+    written = from + count;
+    carry = after;
+    i += width;
+  }
+  return Progress(in, start, i, carry, written);
 }
 
 }  // namespace zova::quoted_printable_decode
